The hook tests look mostly at one hook or one settings file at a time, and no test runs hooks from both settings files. Please cover how answers combine: an exit code that disagrees with the JSON answer, a failed or timed-out hook before one that blocks, hooks spread over both files, and notes from a mix of hooks, also on a failed call. Missing settings files, a block text over the length limit, and the switch being turned back on should be covered too. The program itself should not change; these rules decide whether a tool call goes ahead.

These tests guard a small set of rules with large effects: a hook's answer either stops a tool call, adds a note to its result, or counts for nothing. The rules are easiest to break where two of them meet, for example when one hook fails and the next one blocks. I want cases for those meetings, and I want each expectation to follow from what the interface documents or from what the present checks already establish.

The first limit is the fixture's `settings` helper. It always writes `.claude/settings.json` and replaces the whole file, as its comment admits. If a test calls it once with a hook that appends "shared" to a file and again with one that appends "local", only the second hook remains, and the file ends up as "local\n". Hooks in the two settings files therefore cannot be set up through this helper.

I give the helper a second parameter for the file name, with `settings.json` as its default. Calls with one argument keep writing the file they write today, while a test that needs the local file names it. With that, the same two hooks go to separate files and the result is "shared\nlocal\n". A second helper for the local file would repeat the wrapping of the "hooks" value for no gain. The comment has to change too, because a second call now discards the first call's hooks only when both name the same file.

The order of the files matters as much as the fact that both are read. In the test for it, the shared hook lets the call pass and the local one blocks, so the recorded order shows both ran. Then I replace the shared file with a hook that blocks at once. The order file must keep its two lines, because a block in the first file has to stop the local hook from running at all. Checking only the error text would miss a runner that collects every answer before choosing one.

The next meeting is trouble before a block. A hook that exits with 1 has failed, and one that runs past its timeout is stopped, but neither has given an answer. The danger is a loop that treats such trouble as the end of the list, which would silently switch off every later hook. I put a failing hook, a sleeping hook with a timeout of 1 second and a blocking hook in that order, and expect the blocking hook's text in the error.

That test also compares the log with exactly two lines, one for the failure and one for the timeout, in that order. The block itself must not add a third line, since it is an answer and not a fault. The cost is about one second of real waiting, which is the smallest timeout the settings allow, so I accept it.

For `read_hook_decision`, the last rows of the table cover JSON answers that come with exit code 0. I add rows where the code and the JSON disagree. With code 2, an "approve" on standard output and "no" on standard error must give "no". With code 1, a "block" answer must give no value, because a failed hook's output is not to be trusted. A "block" answer from a hook that did not exit normally must give no value either, even though the code passed along is 0.

Two more rows use code 0. One puts a newline after the JSON, which is what a shell hook produces when it answers with `echo`. The other adds unrelated text on the error output, which must not take the place of the reason from the JSON. I leave out code 2 with both outputs blank, because the interface does not say what text such a block carries, and a test should not settle that by accident.

A table row cannot show that a real hook's standard output reaches the decision unharmed, so I also run one that echoes a JSON block with the reason "not now". The same test covers long texts. `printf '%05000d' 0` writes 5000 zeros to the error output, and the documented limit is 4000 bytes followed by an ellipsis. The expected text is thus 4000 zeros and "…", which makes 4003 bytes because the ellipsis takes three bytes in UTF-8. I build the expectation from `hook_text_limit` so that the number stays in one place.

On the side of the finished call, the present test ends by checking the `tool_response` that the hooks receive for a failed call. It does not go on to compare the note those hooks return, which is held in `failed`. That note must be "A\nB", just as for a successful call. Merged into the failure "no background job 1", it must give "no background job 1\n[hook] A\nB", and the outcome must remain an error. `error_of` suits this check, since it reports a result that wrongly succeeded in readable form instead of reading a missing error.

I then cover a mix of hooks after a tool. One blocks with "A", one fails with exit code 1, one prints plain text and exits with 0, one has a matcher for another tool, and the local file adds one that blocks with "B". The note must again be "A\nB", with no blank line where a silent hook stood. The log must hold only the failure, and the unmatched hook must appear in neither place.

When none of the hooks blocks, there must be no note, and merging that absence into `{"job": 1}` must leave the object as it is. This is a different case from an empty note, which could still add a "hook" key. I also merge the real note into a result that already has a "hook" key. The new note must replace the old value, because the interface documents that behaviour and a careless insert would keep the old one.

Reading the settings anew needs a check as well. The last step of the loading test corrupts one file and expects the other file's hook. I remove the corrupted file next and expect the same hook, then remove the second file and expect an empty list. A missing file is the ordinary state of most projects, so it deserves its own check beside the invalid byte.

Last, the test for the switch proves only that nothing ran while it was off, and a mistake in its settings would look the same. I keep the checks and turn the switch on again with the same settings: the file `ran` must now appear, so the earlier silence came from the switch. I ignore the call's outcome at that point because the hook prints nothing, and the wording of a block without text is the open question from above. `hooks_enabled` is compared on both sides, and the fixture's `TearDown` probably leaves the switch off for whatever test comes next.

@@ -76,6 +76,13 @@
     qv::test::write_file(folder / ".claude/settings.json", "{\"hooks\": \xFF}");
     EXPECT_EQ(tools::load_hook_settings(folder.path(), "PreToolUse", "Bash"),
               (std::vector<tools::HookCommand>{{"second", 60}}));
+    // The files are read anew each time. The local file alone is enough, and a folder with neither
+    // file has no hooks, which is no error.
+    std::filesystem::remove(folder / ".claude/settings.json");
+    EXPECT_EQ(tools::load_hook_settings(folder.path(), "PreToolUse", "Bash"),
+              (std::vector<tools::HookCommand>{{"second", 60}}));
+    std::filesystem::remove(folder / ".claude/settings.local.json");
+    EXPECT_TRUE(tools::load_hook_settings(folder.path(), "PreToolUse", "Bash").empty());
 }
 
 TEST(HookToolView, shows_built_in_tools_under_their_hook_names) {
@@ -146,6 +153,14 @@
         {true, 0, R"({"hookSpecificOutput": {"permissionDecision": "ask"}})", "", std::nullopt},
         {true, 0, R"({"continue": true})", "", std::nullopt},
         {true, 0, R"({"continue": "false"})", "", std::nullopt},
+        // Where the exit and the JSON answer disagree, the exit wins: code 2 blocks in spite of an
+        // "approve", and a hook that failed or died by a signal cannot block by its output.
+        {true, 2, R"({"decision": "approve"})", "no", "no"},
+        {true, 1, R"({"decision": "block", "reason": "r"})", "", std::nullopt},
+        {false, 0, R"({"decision": "block", "reason": "r"})", "", std::nullopt},
+        // "echo" puts a newline after the answer. With code 0 the error output is no reason.
+        {true, 0, "{\"decision\": \"block\", \"reason\": \"no\"}\n", "", "no"},
+        {true, 0, R"({"decision": "block", "reason": "no"})", "noise", "no"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tools::read_hook_decision(c.normal, c.code, c.out, c.err), c.block)
@@ -208,10 +223,10 @@
             tools::hook_run({command, timeout}, folder.path(), std::move(payload), logger()));
     }
 
-    // Takes just the value of "hooks" and replaces the whole file, so a second call would discard
-    // the hooks of the first.
-    void settings(const std::string& hooks) {
-        qv::test::write_file(folder / ".claude/settings.json", R"({"hooks": )" + hooks + "}");
+    // Takes just the value of "hooks" and replaces the whole file, so a second call for the same
+    // file would discard the hooks of the first. Tests that need both files name the local one.
+    void settings(const std::string& hooks, const std::string& file = "settings.json") {
+        qv::test::write_file(folder / (".claude/" + file), R"({"hooks": )" + hooks + "}");
     }
 };
 
@@ -245,6 +260,15 @@
     // The log line ends in ": " because there was no error output.
     EXPECT_EQ(run("kill -9 $$"), std::nullopt);
     EXPECT_EQ(log, (std::vector<std::string>{"hook: \"kill -9 $$\" failed (signal: 9 (SIGKILL)): \n"}));
+}
+
+TEST_F(RunningHooks, a_json_answer_blocks_and_a_long_text_is_cut) {
+    EXPECT_EQ(run(R"(echo '{"decision": "block", "reason": "not now"}')"), "not now");
+    // "printf" pads the number to 5000 digits, which is more than a block text may hold.
+    EXPECT_EQ(run("printf '%05000d' 0 >&2; exit 2"),
+              std::string(tools::hook_text_limit, '0') + "\u2026");
+    // Both are answers, so neither leaves a log line.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RunningHooks, a_hook_that_runs_out_of_time_is_stopped_with_its_group) {
@@ -291,6 +315,44 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(RunningHooks, pre_tool_hooks_in_trouble_do_not_keep_a_later_one_from_blocking) {
+    // Neither a failure nor a timeout is an answer, so the hooks after them must still be asked.
+    // The one that blocks stands in a group of its own.
+    settings(R"({"PreToolUse": [
+        {"hooks": [{"command": "echo bad >&2; exit 1"},
+                   {"command": "exec sleep 1000", "timeout": 1}]},
+        {"matcher": "Bash", "hooks": [{"command": "echo no >&2; exit 2"}]}]})");
+    auto outcome = qv::test::run_to_end(
+        tools::pre_tool_hooks(folder.path(), "exec", {{"command", "ls"}}, logger()));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "a PreToolUse hook of this project stopped this call: no");
+    // The trouble is logged in the order in which the hooks ran; the block is not.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "hook: \"echo bad >&2; exit 1\" failed (exit status: 1): bad\n",
+                       "hook: \"exec sleep 1000\" took over 1 s and was stopped\n"}));
+}
+
+TEST_F(RunningHooks, pre_tool_hooks_of_both_files_run_in_order) {
+    settings(R"({"PreToolUse": [{"hooks": [{"command": "echo shared >> order"}]}]})");
+    settings(R"({"PreToolUse": [{"hooks": [
+        {"command": "echo local >> order; echo no >&2; exit 2"}]}]})", "settings.local.json");
+    auto by_local = qv::test::run_to_end(
+        tools::pre_tool_hooks(folder.path(), "exec", {{"command", "ls"}}, logger()));
+    ASSERT_FALSE(by_local);
+    EXPECT_EQ(by_local.error().message(),
+              "a PreToolUse hook of this project stopped this call: no");
+    EXPECT_EQ(qv::test::read_file(folder / "order"), "shared\nlocal\n");
+
+    // A block in the first file also stops the hooks of the second, so "order" gains no line.
+    settings(R"({"PreToolUse": [{"hooks": [{"command": "echo stop >&2; exit 2"}]}]})");
+    auto by_shared = qv::test::run_to_end(
+        tools::pre_tool_hooks(folder.path(), "exec", {{"command", "ls"}}, logger()));
+    ASSERT_FALSE(by_shared);
+    EXPECT_EQ(by_shared.error().message(),
+              "a PreToolUse hook of this project stopped this call: stop");
+    EXPECT_EQ(qv::test::read_file(folder / "order"), "shared\nlocal\n");
+}
+
 TEST_F(RunningHooks, post_tool_hooks_all_run_and_their_texts_join) {
     // The first hook exits with 2 as well, yet the second still runs: the tool has already done
     // its work, so there is nothing left to stop. The first one also saves its payload for the
@@ -315,6 +377,40 @@
     // hooks as an object holding the error text.
     EXPECT_EQ(json::parse(qv::test::read_file(folder / "seen"))["tool_response"],
               (json{{"error", "no background job 1"}}));
+    // The note is the same as after a success. It goes below the error text, and the call stays
+    // a failure.
+    EXPECT_EQ(failed, "A\nB");
+    EXPECT_EQ(qv::test::error_of(tools::merge_hook_note(
+                  failed, tools::ToolOutcome(qv::fail("no background job 1")))),
+              "no background job 1\n[hook] A\nB");
+}
+
+TEST_F(RunningHooks, post_tool_hooks_that_do_not_block_add_nothing_to_the_note) {
+    // Between the two texts stand a failed hook, one that is content and one for another tool.
+    // None of them may leave even a blank line in the note.
+    settings(R"({"PostToolUse": [
+        {"hooks": [{"command": "echo A >&2; exit 2"}, {"command": "echo bad >&2; exit 1"},
+                   {"command": "echo fine"}]},
+        {"matcher": "Write", "hooks": [{"command": "echo unmatched >&2; exit 2"}]}]})");
+    settings(R"({"PostToolUse": [{"hooks": [{"command": "echo B >&2; exit 2"}]}]})",
+             "settings.local.json");
+    auto note = qv::test::run_to_end(tools::post_tool_hooks(
+        folder.path(), "job_kill", {{"job", 1}}, tools::ToolOutcome(json(5)), logger()));
+    EXPECT_EQ(note, "A\nB");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "hook: \"echo bad >&2; exit 1\" failed (exit status: 1): bad\n"}));
+    // The note takes the place of a "hook" that the result brought along.
+    EXPECT_EQ(*tools::merge_hook_note(note, tools::ToolOutcome(json{{"hook", "old"}, {"job", 1}})),
+              (json{{"hook", "A\nB"}, {"job", 1}}));
+
+    // Without any block there is no note, not an empty one, and the result stays as it is.
+    settings(R"({"PostToolUse": [{"hooks": [{"command": "echo fine"}]}]})");
+    settings("{}", "settings.local.json");
+    auto silent = qv::test::run_to_end(tools::post_tool_hooks(
+        folder.path(), "job_kill", {{"job", 1}}, tools::ToolOutcome(json(5)), logger()));
+    EXPECT_EQ(silent, std::nullopt);
+    EXPECT_EQ(*tools::merge_hook_note(silent, tools::ToolOutcome(json{{"job", 1}})),
+              (json{{"job", 1}}));
 }
 
 TEST_F(RunningHooks, with_the_switch_off_no_hook_runs) {
@@ -329,6 +425,14 @@
                                                           logger())),
               std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+    EXPECT_FALSE(tools::hooks_enabled());
+    // With the switch on again the same settings do run a hook, so it was the switch that kept
+    // them quiet. The file is proof enough; the hook prints no text to compare.
+    tools::set_hooks_switch(true);
+    EXPECT_TRUE(tools::hooks_enabled());
+    static_cast<void>(
+        qv::test::run_to_end(tools::pre_tool_hooks(folder.path(), "exec", {}, logger())));
+    EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
 }
 
 } // namespace
